The screen tests leave part of the closing contract of the base screen unchecked. No test covers a screen that opts out of the menu rebuild, or one that has no close box. The cases for unsaved work always have work pending, and they do not notice whether a cancelled close rebuilds the menu. Please cover these cases, and check that the rebuild happens exactly once whether a screen is closed by its own code, by the user or by the registry. A mistake here would trap users in a screen or rebuild the menu at the wrong moment.

The base screen has several rules about closing, and the tests pin down only part of them. `ElCierreReconstruyeElMenuSoloEnProduccionYConMenu` varies two conditions, production mode and the presence of a menu. `form_base` has a third one, `set_reconstruye_menu`, which its header describes as meant for screens shown before the login and for the message dialog. The present table has no column for it, so a close step that ignored the setting would still satisfy its three rows.

The test over `formas` has a similar gap. It tries Escape, the close box and `pedir_cierre()` against Cancel, No and Yes, and checks the question, `cerrado()` and `isVisible()`. It does not look at the menu rebuild. A cancelled close that still ran the close step but kept the window open would therefore go unnoticed.

The comment after that loop also promises more than the code does. It says "Nothing pending: no question", but the screen built there keeps `pendientes` at its default of true. What the block really shows is that `cerrar()` does not ask. The case with nothing pending has no check there, so I want to add it and make the comment describe its own block.

To reach the menu opt-out through the registry, the test screen has to apply it itself, because the registry builds the screen from its type. `Comportamiento` already exists for this, so I add a `reconstruye_menu` field with a default of true and let `init` pass it to `set_reconstruye_menu`. The default matches that of `form_base`, so tests that leave the field alone keep the behaviour they have. Calling the setter on a screen built directly would be shorter, but it would bypass the opening and closing that the existing table exercises.

The table then gets a fourth column, `la_pide`. Its first row becomes true, true, true with one expected rebuild, and each other row drops one condition and expects none. I move the rows into a named array, because four values per row are hard to read inside a `for` header. The trace message gains the new column too, so that a failure identifies the row.

The new row shows the difference clearly. With `produccion` true and `hay_menu` true, the present table has one entry, and it expects 1. The new row has the same two values with `la_pide` false and expects 0. If the close step ignored the opt-out, the counter would reach 1 and the new row would fail, while the three present rows would still pass.

Next comes the rule that the close step runs once however the screen closes. I give it a test of its own with five rows: `cerrar()`, `pedir_cierre()`, `close()`, Escape, and an answer that does nothing and so leaves the screen open for the registry to close. Each row expects one rebuild and no live `frm_prueba` afterwards. The rebuild counter is a good measure, because the rebuild is the part of the close step that these tests can observe from outside.

That test does not set `lproduccion`. The fixture installs a fresh context in production mode, so the first condition already holds, and `reconstruye_menu` is true by default. The counter is declared once before the loop and reset on each pass. That way the function stored in the context refers to a variable that lives for the whole test.

A screen without a close box needs different treatment. Its header comment says that neither the close box nor Escape closes it, and that only its own buttons do, through `cerrar()`. I build `frm_prueba` directly, call `set_sin_cierre(true)`, show it, and then try `close()` and Escape in turn. After each attempt the screen must still be visible and not `cerrado()`. The rebuild counter must still be 0 after both attempts, and after `cerrar()` it must be 1.

Going through the scripted answers would be the wrong route for that case. A screen left open by its answer is closed by the registry, so the final state would look the same whether or not Escape had been refused. Direct construction lets me check the state between attempts. I set the option before `show()`, because it probably changes the window flags, and Qt hides a visible window when those change.

I leave `pedir_cierre()` out of the test for the screen without a close box. The header names the close box and Escape as refused and `cerrar()` as the way out, but it does not say plainly what `pedir_cierre()` does on such a screen. A check there would fix my guess as a rule, whereas the other checks follow from what is documented.

In the test over `formas`, I add the counter to the nine passes that exist. For Escape answered with `Respuesta::Cancelar`, the present checks want `cerrado()` false and `isVisible()` true, and they say nothing about the menu. The new check also wants 0 rebuilds. For the same key answered with `Respuesta::Si` it wants 1. The counter has to be declared outside both loops, because the block at the end closes one more screen while the context still holds the function that refers to it.

A second loop then runs the same three ways with `pendientes` set to false. Each must close and hide the screen, ask nothing, show no box and rebuild the menu once. This separates two situations that would otherwise blur together: a screen that has nothing to ask about, and code that closes a screen without asking even though work is pending. The comment before the final block now names the second situation, and the code of that block can stay as it is.

The whole change stays within the tests and relies only on functions that `form_base` and the scripted registry already offer. No existing expectation is loosened: the three original menu rows keep their expected counts, and the nine question passes keep their checks. What the tests should now pin down is that a refused or cancelled close does not rebuild the menu, that a completed one rebuilds it once, and that the opt-out is respected.

@@ -21,6 +21,8 @@
     // The most arguments the screen accepts. A call that passes fewer still reaches init with this
     // many.
     int argumentos = 2;
+    // False for a screen that wants no menu rebuild when it closes.
+    bool reconstruye_menu = true;
 };
 // Global because the registry builds the screen from its type: a test has no instance to set up
 // before init runs. SetUp puts the defaults back, so a test changes just the fields it needs.
@@ -40,6 +42,7 @@
     bool init(const ui::Argumentos& args) override {
         recibidos = args;
         if (comportamiento.pone_x) retorno = zv::Valor("X");
+        set_reconstruye_menu(comportamiento.reconstruye_menu);
         return comportamiento.acepta;
     }
 };
@@ -141,12 +144,21 @@
     struct Caso {
         bool produccion;
         bool hay_menu;
+        bool la_pide;  // the screen itself wants the rebuild
         int esperadas;
     };
-    // The rebuild needs both conditions: the row with both expects one call, and each of the
-    // others drops one condition and expects none.
-    for (const Caso c : {Caso{true, true, 1}, Caso{false, true, 0}, Caso{true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "produccion " << c.produccion << " menu " << c.hay_menu);
+    // The rebuild needs all three conditions: the first row meets them and expects one call, and
+    // each of the others drops one condition and expects none.
+    const Caso casos[] = {
+        {true, true, true, 1},
+        {false, true, true, 0},
+        {true, false, true, 0},
+        {true, true, false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "produccion " << c.produccion << " menu " << c.hay_menu << " la pide "
+                                        << c.la_pide);
+        comportamiento.reconstruye_menu = c.la_pide;
         int reconstrucciones = 0;
         zv::ctx().lproduccion = c.produccion;
         // An empty function stands for having no menu. The lambda refers to a counter that lives
@@ -176,6 +188,32 @@
     EXPECT_EQ(guion().pantallas(), QStringList{QStringLiteral("frm_prueba")});
 }
 
+TEST_F(RegistroPantallas, ElPasoDeCierreCorreUnaVezConCadaFormaDeCerrar) {
+    struct Caso {
+        const char* como;
+        std::function<void(ui::form_base&)> cerrar;
+    };
+    const Caso casos[] = {
+        {"cerrar", [](ui::form_base& p) { p.cerrar(); }},
+        {"pedir_cierre", [](ui::form_base& p) { p.pedir_cierre(); }},
+        {"casilla de cierre", [](ui::form_base& p) { p.close(); }},
+        {"Escape", [](ui::form_base& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"la cierra el registro", [](ui::form_base&) {}},
+    };
+    // The menu rebuild is the visible part of the close step, so counting it counts the step. The
+    // test context is in production mode from the start.
+    int reconstrucciones = 0;
+    zv::ctx().reconstruir_menu = [&] { ++reconstrucciones; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        reconstrucciones = 0;
+        guion().responder(QStringLiteral("frm_prueba"), c.cerrar);
+        ui::abrir_pantalla(QStringLiteral("frm_prueba"));
+        EXPECT_EQ(reconstrucciones, 1);
+        EXPECT_EQ(pantallas_vivas, 0);
+    }
+}
+
 TEST_F(RegistroPantallas, PantallaNoModalSeMuestraYSeVaAlCerrarse) {
     const ui::Apertura a = ui::abrir_no_modal(QStringLiteral("frm_prueba"));
     ASSERT_TRUE(a.abierta);
@@ -202,6 +240,31 @@
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Formulario Base"));
     EXPECT_FALSE(p.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(p.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+TEST_F(RegistroPantallas, PantallaSinCierreSoloSeCierraDesdeSuCodigo) {
+    int reconstrucciones = 0;
+    zv::ctx().reconstruir_menu = [&] { ++reconstrucciones; };
+    // Built directly: the registry would close a screen left open by its answer and hide whether
+    // the attempts below were refused.
+    frm_prueba p(nullptr);
+    EXPECT_FALSE(p.sin_cierre());
+    // Set before show, since a change of window flags would hide a visible window.
+    p.set_sin_cierre(true);
+    EXPECT_TRUE(p.sin_cierre());
+    p.setModal(false);
+    p.show();
+    p.close();
+    EXPECT_FALSE(p.cerrado()) << "the close box does not close it";
+    EXPECT_TRUE(p.isVisible());
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_FALSE(p.cerrado()) << "Escape does not close it";
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(reconstrucciones, 0);
+    p.cerrar();
+    EXPECT_TRUE(p.cerrado());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(reconstrucciones, 1);
 }
 
 TEST_F(RegistroPantallas, EnterPasaAlControlSiguienteSinPulsarBotones) {
@@ -262,11 +325,15 @@
         {"casilla de cierre", [](frm_con_pendientes& p) { p.close(); }},
         {"su botón Cerrar", [](frm_con_pendientes& p) { p.pedir_cierre(); }},
     };
+    // Declared outside the loops because the context keeps the lambda until the test ends.
+    int reconstrucciones = 0;
+    zv::ctx().reconstruir_menu = [&] { ++reconstrucciones; };
     for (const Caso& c : formas) {
         // Three ways of closing times three answers gives nine passes, each with a new screen and
         // a cleared message log, so one question is expected every time.
         for (const zv::Respuesta r : {zv::Respuesta::Cancelar, zv::Respuesta::No, zv::Respuesta::Si}) {
             SCOPED_TRACE(testing::Message() << c.como << ", respuesta " << static_cast<int>(r));
+            reconstrucciones = 0;
             msg().limpiar();
             frm_con_pendientes p;
             p.setModal(false);
@@ -279,9 +346,27 @@
             EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("¿Desea grabar?")});
             EXPECT_EQ(p.cerrado(), r != zv::Respuesta::Cancelar);
             EXPECT_EQ(p.isVisible(), r == zv::Respuesta::Cancelar);
+            // A cancelled close must not run the close step.
+            EXPECT_EQ(reconstrucciones, r == zv::Respuesta::Cancelar ? 0 : 1);
         }
     }
-    // Nothing pending: no question; the screen's code closes without asking.
+    // Nothing pending: the same three ways close the screen without a question.
+    for (const Caso& c : formas) {
+        SCOPED_TRACE(testing::Message() << c.como << ", sin pendientes");
+        msg().limpiar();
+        reconstrucciones = 0;
+        frm_con_pendientes p;
+        p.pendientes = false;
+        p.setModal(false);
+        p.show();
+        c.cerrar(p);
+        EXPECT_TRUE(p.cerrado());
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.preguntas, 0);
+        EXPECT_TRUE(msg().cajas().empty());
+        EXPECT_EQ(reconstrucciones, 1);
+    }
+    // Work pending, but closed by the screen's own code: no question either.
     msg().limpiar();
     frm_con_pendientes p;
     p.show();
